When a benchmark iteration of the counter update run goes wrong, the error says only that the run, or the raw run, missed moulds. That does not tell a short list from a failed write, or show where the trouble began. The error should give the iteration and how many moulds were handled out of those expected. For the application's run it should also give the updated and failed counts and the first failed mould. Measurements and pass conditions stay as they are.

UpdateRun checks both sides inside the timed loop. The raw side compares the result of raw.Run() with moulds. The application's side compares the size of LastRun().Moulds with moulds and also rejects a non-zero Failed. Both checks hold the numbers that explain the failure, and both throw them away, because SkipWithError gets a fixed text. On the application's side, one text even covers two different faults: a list of the wrong length, and a full list in which some mould could not be written.

The information already exists. TRunSummary carries Completed, Updated, Failed and one TRunMould per mould, with its id, both counters, the delta and a Failed flag. The raw run offers only its count, so its message can say no more than the iteration and the two counts. I also consider collecting the run's log lines through TFormOptions::LogEcho, but the log view takes lines only when logging is on. Turning logging on would add work to the run being measured. Reading the summary after the run costs a good run nothing beyond the comparison it already makes.

The summary needs several pieces of text, so I put it in a small function, MissedMoulds, before UpdateRun, and keep the loop short. It names only the first failed mould, since one broken database could fail 10000 of them and flood the report. If no mould is marked as failed, that part is left out. If Completed is false, the text says that the run was not completed, which points to a stopped run rather than to single bad writes. The conditions themselves do not change, so the same runs are rejected as before. Both messages keep their present wording as a prefix, so a search for that wording still finds them.

Take 1000 moulds, and suppose that in the first iteration the mould with id 17 fails with counters 5000 and 5003 and delta 3, while the rest are updated and the run completes. Today the error reads "the run missed moulds". With the new text it reads "the run missed moulds in iteration 1: 1000 of 1000 handled, 999 updated, 1 failed; first failed: id 17, counter 5000 to 5003, delta 3". If raw.Run() returns 640 in that iteration, "the raw run missed moulds" becomes "the raw run missed moulds in iteration 1: 640 of 1000 handled". The iteration is runs + 1, because runs is only incremented after both turns.

The application's message is built before ourTime is updated, so its cost falls into the measured time, but only for a benchmark that is already marked as failed. The std::string behind c_str() lives until the SkipWithError call ends, and the library probably copies the text, which is all this needs. A check should pin down three summaries: a short list without failures, a full list with one failed mould, and a run that is not completed. A good run should still report its four counters and no error.

@@ -85,6 +85,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The error text of a window's run that missed moulds: how far it came and the first mould that
+// failed, if any; only the first, since a broken database fails them all.
+QString MissedMoulds(const TRunSummary& run, int expected, long iteration) {
+    QString text = QStringLiteral("the run missed moulds in iteration %1: %2 of %3 handled, %4 updated, %5 failed")
+                       .arg(iteration)
+                       .arg(int(run.Moulds.size()))
+                       .arg(expected)
+                       .arg(run.Updated)
+                       .arg(run.Failed);
+    if (!run.Completed) text += QStringLiteral(", not completed");
+    for (const TRunMould& mould : run.Moulds) {
+        if (!mould.Failed) continue;
+        text += QStringLiteral("; first failed: id %1, counter %2 to %3, delta %4")
+                    .arg(mould.Id)
+                    .arg(mould.OldCounter)
+                    .arg(mould.NewCounter)
+                    .arg(mould.Delta);
+        break;
+    }
+    return text;
+}
+
 // The window's run and the raw run take turns (in alternating order) on the same databases.
 void UpdateRun(benchmark::State& state, bool server, bool statementCache = true, int deltaKeys = 0) {
     const int moulds = int(state.range(0));
@@ -106,13 +128,21 @@
             const auto started = std::chrono::steady_clock::now();
             const double cpu = ProcessSeconds();
             if ((turn + runs) % 2 == 0) {
-                if (raw.Run() != moulds) state.SkipWithError("the raw run missed moulds");
+                const int handled = raw.Run();
+                if (handled != moulds)
+                    state.SkipWithError(QStringLiteral("the raw run missed moulds in iteration %1: %2 of %3 handled")
+                                            .arg(runs + 1)
+                                            .arg(handled)
+                                            .arg(moulds)
+                                            .toStdString()
+                                            .c_str());
                 rawTime += Seconds(started);
                 rawCpu += ProcessSeconds() - cpu;
             } else {
                 form->FireUpdate();
-                if (int(form->LastRun().Moulds.size()) != moulds || form->LastRun().Failed)
-                    state.SkipWithError("the run missed moulds");
+                const TRunSummary& run = form->LastRun();
+                if (int(run.Moulds.size()) != moulds || run.Failed)
+                    state.SkipWithError(MissedMoulds(run, moulds, runs + 1).toStdString().c_str());
                 ourTime += Seconds(started);
                 ourCpu += ProcessSeconds() - cpu;
             }
